The scenario writer spells out the same OpenSCENARIO structures by hand at many places: simulation time conditions, conditions on one entity, speed actions and their start triggers. Several of these end in a chain of close calls whose length must be counted against elements opened many lines earlier, and one comment already lists fewer elements than its chain closes. Please give these structures one description each, so that a change to one of them is made once and nesting no longer depends on counting. The documents and course texts written must stay exactly the same.

The structures in question are small, but they are repeated. A condition on the simulation time is written out in startNow, in the time branch of writeRunEvent and in the stop trigger named time_up. A condition on one entity is written out in travelledTrigger and in the "_go" condition of a pedestrian's meeting. The nesting PrivateAction, LongitudinalAction, SpeedAction stands in writePrivate, in speedChange, in the PathEnd case and in the keep_speed event. Each copy has to agree with the others on attribute names and order by care alone.

The worse part is how the copies end. Each finishes with a run of close() calls, and the number of calls must match what was opened above, sometimes in another function. In the time branch of writeRunEvent there are six calls. The comment above them names the condition, its group, the trigger, the event and its manoeuvre, which is five elements. The sixth is ByValueCondition. The code is right and the comment is short by one, which shows how easily such a chain is misread.

A wrong count would not stop the build. One close() too few would leave later elements nested inside the wrong parent, and one too many would end a parent early. The XML could still be well formed, so the mistake would only show when a player rejects the file or behaves oddly. I want the nesting to follow from the code itself.

XmlOut already offers what I need, because depth() returns the number of open elements. A function can take the depth before it opens anything and close back to that depth at the end. That is closeTo, a loop that calls close() while the depth is greater than the one given. It works for a fragment with its own base depth too, since depth() counts only the elements that this XmlOut has open.

I considered a scope object whose destructor closes the elements. It would suit a block that is complete in itself, but travelledTrigger also has to close the event and the maneuver that its caller opened, and a scope object cannot express that. It would also close elements at early returns, where today they stay open until the XmlOut is destroyed. Plain functions match the helpers already here, such as actorsLine and catalogLine, and keep the order of calls easy to follow.

For time conditions, timeCondition takes the name, the delay, the edge, the value and the rule, because those are the parts in which the present copies differ. The stop trigger needs the edge "rising" and the rule "greaterThan", while the others use "none" and "greaterOrEqual". startNow becomes a call with the value 0.0. timeTrigger wraps one such condition in a StartTrigger and a ConditionGroup, and it serves the run events that start at a time, the keep_speed event and the act.

For conditions on an entity, the two copies share everything down to EntityCondition and differ inside it. One holds a TraveledDistanceCondition on a single line, the other a DistanceCondition with a Position. So openEntityCondition stops once EntityCondition is open and returns the XmlOut, which lets travelledTrigger call oneLine() on that element as it does now. The caller fills it and then closes back to the depth that it took earlier.

Speed actions need two levels. stepSpeed writes only the dynamics and the target, and it sits outside the unnamed namespace, so other files probably call it. It keeps its signature and its output, and its body becomes a call to speedTransition with the shape "step" and the time "0". speedAction puts the three enclosing elements around such a transition, and speedAtOnce is the step form that writePrivate, PathEnd and keep_speed use. speedChange passes "linear" with its own duration and target.

One detail needs care: some numbers change the route by which they reach the text. startNow passes the string "0" today and will pass the double 0.0, while speedChange passes doubles today and will pass strings from numberText. Both routes use the same format, six significant digits in the C locale, because appendNumberText is the number style given to the writers' XmlOut. A zero therefore prints as 0 in either form.

Take a run event with the name ego_way1 and a time of 12.5. Today the time branch writes a StartTrigger, a ConditionGroup and a Condition named ego_way1_c0 with the delay 0 and the edge none. Inside it, on one line, stands a SimulationTimeCondition with the value 12.5 and the rule greaterOrEqual. Then the six calls close everything up to the maneuver. With the new code, timeTrigger writes the same elements and closes the five that it opened, and closeEvent closes the event and the maneuver. The text is identical.

Take next a bend speed change with a duration of 0.35 and a target of 8.2. speedChange writes the shape linear, the value 0.35 and the target speed 8.2 now. With the new code numberText prints the same 0.35 and 8.2, although the stored floats are not exactly those decimals, since six significant digits round them back. The Action element keeps its name and is closed by speedChange itself, because speedAction closes only the elements that it opened.

The scenario's own events in writeManeuverGroups open their Maneuver and Event by hand, although openEvent exists for that. I switch them to openEvent, after checking that its body writes the same name, the override priority and a maximumExecutionCount of 1. The keep_speed event stays written by hand, because its maneuver is named keep and its event has no maximumExecutionCount. Only its ending uses closeEvent, followed by one close() for the group.

Failures behave as before. In the meeting branch, writeCondition can still return false while the ConditionGroup is open, and the function leaves at once without closing anything. The destructor of XmlOut then closes what is open. I take the depth just before the ConditionGroup is opened, so on the successful path closeTo ends the group as well, just as the present chain of five calls does after the Position is closed.

A test should pin down the full text, not just fragments of it. The fixtures already produce a document through writeDocument, so a scenario with a pedestrian that arrives in sync, a bend, a gap, a path end and a second scenario without events would reach the shared structures. Comparing that text byte for byte with the present output covers indentation and single-line elements too. The course text matters as well, because the bundle writer compares the courses of a variant with the defaults as strings.

@@ -19,11 +19,79 @@
 constexpr int kEnvironmentDepth = 4;  // Init > Actions > GlobalAction
 constexpr float kRunStep = kCourseRunStep;
 
+// Closes what has been opened since the writer stood at this depth.
+void closeTo(XmlOut& xml, int depth) {
+  while (xml.depth() > depth) xml.close();
+}
+
+// Closes an event and the maneuver around it.
+void closeEvent(XmlOut& xml) { xml.close().close(); }
+
+// Opens a condition, for the caller to fill and close.
+void openCondition(XmlOut& xml, const std::string& name, const std::string& delay,
+                   const char* edge) {
+  xml.open("Condition").attr("name", name).attr("delay", delay).attr("conditionEdge", edge);
+}
+
+// Opens a condition on one entity down to its EntityCondition, for the
+// caller to fill and to close back to the depth it stood at.
+XmlOut& openEntityCondition(XmlOut& xml, const std::string& name, const std::string& entity) {
+  openCondition(xml, name, "0", "none");
+  xml.open("ByEntityCondition");
+  xml.open("TriggeringEntities").attr("triggeringEntitiesRule", "any").oneLine();
+  xml.open("EntityRef").attr("entityRef", entity).close();
+  xml.close();
+  return xml.open("EntityCondition");
+}
+
+// A whole condition that compares the simulation time with the value, s.
+void timeCondition(XmlOut& xml, const std::string& name, const std::string& delay,
+                   const char* edge, double value, const char* rule) {
+  const int outside = xml.depth();
+  openCondition(xml, name, delay, edge);
+  xml.open("ByValueCondition").oneLine();
+  xml.open("SimulationTimeCondition").attr("value", value).attr("rule", rule);
+  closeTo(xml, outside);
+}
+
 void startNow(XmlOut& xml, const std::string& name, const std::string& delay) {
-  xml.open("Condition").attr("name", name).attr("delay", delay).attr("conditionEdge", "none");
-  xml.open("ByValueCondition").oneLine();
-  xml.open("SimulationTimeCondition").attr("value", "0").attr("rule", "greaterOrEqual").close();
-  xml.close().close();
+  timeCondition(xml, name, delay, "none", 0.0, "greaterOrEqual");
+}
+
+// A whole start trigger with one condition: the simulation time has come
+// this far, s.
+void timeTrigger(XmlOut& xml, const std::string& name, double seconds) {
+  const int outside = xml.depth();
+  xml.open("StartTrigger").open("ConditionGroup");
+  timeCondition(xml, name, "0", "none", seconds, "greaterOrEqual");
+  closeTo(xml, outside);
+}
+
+// The dynamics and the target of a speed action: the shape, the time it
+// takes and the speed it reaches.
+void speedTransition(XmlOut& xml, const char* shape, const std::string& seconds,
+                     const std::string& target) {
+  xml.open("SpeedActionDynamics")
+      .attr("dynamicsShape", shape)
+      .attr("value", seconds)
+      .attr("dynamicsDimension", "time")
+      .close();
+  xml.open("SpeedActionTarget").oneLine();
+  xml.open("AbsoluteTargetSpeed").attr("value", target).close();
+  xml.close();
+}
+
+// A whole private action that makes such a transition.
+void speedAction(XmlOut& xml, const char* shape, const std::string& seconds,
+                 const std::string& target) {
+  const int outside = xml.depth();
+  xml.open("PrivateAction").open("LongitudinalAction").open("SpeedAction");
+  speedTransition(xml, shape, seconds, target);
+  closeTo(xml, outside);
+}
+
+void speedAtOnce(XmlOut& xml, const std::string& target) {
+  speedAction(xml, "step", "0", target);
 }
 
 void actorsLine(XmlOut& xml, const std::string& name) {
@@ -259,11 +327,8 @@
   if (!writeStartPosition(xml, i)) return false;
   xml.close().close();
 
-  if (actor.kind != kObstacle) {
-    xml.open("PrivateAction").open("LongitudinalAction").open("SpeedAction");
-    stepSpeed(xml, valueText(prefix + ".speed", actor.speed, 1.0, 0.0));
-    xml.close().close().close();
-  }
+  if (actor.kind != kObstacle)
+    speedAtOnce(xml, valueText(prefix + ".speed", actor.speed, 1.0, 0.0));
 
   if (std::find(scenario_.hidden.begin(), scenario_.hidden.end(), i) != scenario_.hidden.end()) {
     xml.open("PrivateAction").oneLine();
@@ -355,16 +420,11 @@
     const float walk = event.target > 0.0f ? event.target : kMeetingWalk;
     const double t =
         double(std::hypot(m.x - p.x, m.z - p.z)) / double(std::max(walk, kSlowestWalk));
+    const int outside = xml.depth();
     xml.open("ConditionGroup");
     for (int32_t k = 0; k < conditions; ++k)
       if (!writeCondition(xml, i, k)) return false;
-    xml.open("Condition").attr("name", name + "_go").attr("delay", "0");
-    xml.attr("conditionEdge", "none");
-    xml.open("ByEntityCondition");
-    xml.open("TriggeringEntities").attr("triggeringEntitiesRule", "any").oneLine();
-    xml.open("EntityRef").attr("entityRef", other.name).close();
-    xml.close();
-    xml.open("EntityCondition");
+    openEntityCondition(xml, name + "_go", other.name);
     xml.open("DistanceCondition")
         .attr("value",
               valueText("actor." + std::to_string(event.other) + ".speed", other.speed, t, 0.0))
@@ -374,8 +434,7 @@
         .attr("coordinateSystem", "entity");
     xml.open("Position").oneLine();
     writeLanePlace(xml, meeting);
-    xml.close();
-    xml.close().close().close().close().close();
+    closeTo(xml, outside);
     return true;
   }
   if (conditions == 0) {
@@ -489,28 +548,16 @@
 
 void travelledTrigger(XmlOut& xml, const std::string& name, const std::string& actor,
                       float distance) {
+  const int inEvent = xml.depth();
   xml.open("StartTrigger").open("ConditionGroup");
-  xml.open("Condition").attr("name", name + "_c0").attr("delay", "0");
-  xml.attr("conditionEdge", "none");
-  xml.open("ByEntityCondition");
-  xml.open("TriggeringEntities").attr("triggeringEntitiesRule", "any").oneLine();
-  xml.open("EntityRef").attr("entityRef", actor).close();
-  xml.close();
-  xml.open("EntityCondition").oneLine();
-  xml.open("TraveledDistanceCondition").attr("value", double(distance)).close();
-  xml.close().close().close();
-  xml.close().close().close().close();
+  openEntityCondition(xml, name + "_c0", actor).oneLine();
+  xml.open("TraveledDistanceCondition").attr("value", double(distance));
+  closeTo(xml, inEvent);
+  closeEvent(xml);
 }
 
 void stepSpeed(XmlOut& xml, const std::string& target) {
-  xml.open("SpeedActionDynamics")
-      .attr("dynamicsShape", "step")
-      .attr("value", "0")
-      .attr("dynamicsDimension", "time")
-      .close();
-  xml.open("SpeedActionTarget").oneLine();
-  xml.open("AbsoluteTargetSpeed").attr("value", target).close();
-  xml.close();
+  speedTransition(xml, "step", "0", target);
 }
 
 void openEvent(XmlOut& xml, const std::string& name) {
@@ -526,16 +573,9 @@
 // The action of a speed change: evenly over its duration to its target.
 void speedChange(XmlOut& xml, const std::string& name, const BendSpeedChange& change) {
   xml.open("Action").attr("name", name);
-  xml.open("PrivateAction").open("LongitudinalAction").open("SpeedAction");
-  xml.open("SpeedActionDynamics")
-      .attr("dynamicsShape", "linear")
-      .attr("value", double(change.duration))
-      .attr("dynamicsDimension", "time")
-      .close();
-  xml.open("SpeedActionTarget").oneLine();
-  xml.open("AbsoluteTargetSpeed").attr("value", double(change.target)).close();
-  xml.close();
-  xml.close().close().close().close();
+  speedAction(xml, "linear", numberText(double(change.duration)),
+              numberText(double(change.target)));
+  xml.close();
 }
 
 }  // namespace
@@ -579,24 +619,15 @@
       break;
     case RunEventKind::PathEnd:
       xml.open("Action").attr("name", action);
-      xml.open("PrivateAction").open("LongitudinalAction").open("SpeedAction");
-      stepSpeed(xml, "0");
-      xml.close().close().close().close();
+      speedAtOnce(xml, "0");
+      xml.close();
       break;
   }
   if (e.at >= 0.0f) {
     travelledTrigger(xml, name, actor, e.at);
   } else if (e.time >= 0.0f) {
-    xml.open("StartTrigger").open("ConditionGroup");
-    xml.open("Condition").attr("name", name + "_c0").attr("delay", "0");
-    xml.attr("conditionEdge", "none");
-    xml.open("ByValueCondition").oneLine();
-    xml.open("SimulationTimeCondition")
-        .attr("value", double(e.time))
-        .attr("rule", "greaterOrEqual")
-        .close();
-    // The condition, its group, the trigger, the event and its manoeuvre.
-    xml.close().close().close().close().close().close();
+    timeTrigger(xml, name + "_c0", double(e.time));
+    closeEvent(xml);
   } else {
     addedTrigger(xml, name, e.afterType, e.after);
   }
@@ -642,16 +673,12 @@
     xml.open("ManeuverGroup").attr("name", name + "_group").attr("maximumExecutionCount", 1);
     actorsLine(xml, name);
     for (const int32_t e : events) {
-      const std::string eventName = scenario_.eventName(e);
-      xml.open("Maneuver").attr("name", eventName + "_m");
-      xml.open("Event")
-          .attr("name", eventName)
-          .attr("priority", "override")
-          .attr("maximumExecutionCount", 1);
+      openEvent(xml, scenario_.eventName(e));
       if (!writeAction(xml, e)) return false;
       xml.open("StartTrigger");
       if (!writeStartConditions(xml, e)) return false;
-      xml.close().close().close();
+      xml.close();
+      closeEvent(xml);
     }
     xml.fragment(courses);
     xml.close();
@@ -666,13 +693,11 @@
   xml.open("Maneuver").attr("name", "keep");
   xml.open("Event").attr("name", "keep_speed").attr("priority", "override");
   xml.open("Action").attr("name", "keep");
-  xml.open("PrivateAction").open("LongitudinalAction").open("SpeedAction");
-  stepSpeed(xml, valueText("actor." + std::to_string(e) + ".speed", speed, 1.0, 0.0));
-  xml.close().close().close().close();
-  xml.open("StartTrigger").open("ConditionGroup");
-  startNow(xml, "start", "0");
-  xml.close().close();
-  xml.close().close().close();
+  speedAtOnce(xml, valueText("actor." + std::to_string(e) + ".speed", speed, 1.0, 0.0));
+  xml.close();
+  timeTrigger(xml, "start", 0.0);
+  closeEvent(xml);
+  xml.close();
   return true;
 }
 
@@ -727,20 +752,13 @@
   xml.open("ParameterDeclarations").close();
   xml.open("Act").attr("name", "act");
   if (!writeManeuverGroups(xml)) return false;
-  xml.open("StartTrigger").open("ConditionGroup");
-  startNow(xml, "act_start", "0");
+  timeTrigger(xml, "act_start", 0.0);
+  xml.close().close();
+
+  xml.open("StopTrigger").open("ConditionGroup");
+  timeCondition(xml, "time_up", "0", "rising", double(sc.duration), "greaterThan");
   xml.close().close();
   xml.close().close();
-
-  xml.open("StopTrigger").open("ConditionGroup");
-  xml.open("Condition").attr("name", "time_up").attr("delay", "0").attr("conditionEdge", "rising");
-  xml.open("ByValueCondition").oneLine();
-  xml.open("SimulationTimeCondition")
-      .attr("value", double(sc.duration))
-      .attr("rule", "greaterThan")
-      .close();
-  xml.close().close().close().close();
-  xml.close().close();
   return true;
 }
 
